Make the error log tests independent of each other and extend what they check. Today a log test clears DataDirectory only on its last line, so a failed assertion leaves the global naming a removed folder, and a log that is still held stays open. The tests also never cover an entry that is given up because the log stays in use, the stamp of a written entry, separate files per kind, or a folder that has the log's name. Please cover these cases and restore the shared state however a test ends, so that one failure cannot disturb later tests.

The log tests work on process-wide state. WriteLogEntry reads the global DataDirectory, so a test points that global at its scratch folder and calls DataDirectory.clear() on its last line. The test for a log in use also sets HeldLog and overwrites __imp_CreateFileW, and it puts the import entry back with a plain assignment after the call.

The weakness is that this cleanup is ordinary code at the end of the body. A failed ASSERT returns from the test function at once, so nothing after it runs. The scratch_folder destructor still removes the folder, but DataDirectory keeps naming it. A later test that relies on an empty DataDirectory then starts from a wrong state, and its failure points at the wrong place.

AFileInUseIsTriedAgain shows this concretely. Suppose its CreateFileW call fails. HeldLog is then INVALID_HANDLE_VALUE, ASSERT_NE returns, and DataDirectory still holds the scratch path when the next test begins. In a second case no open is refused, so HeldLog is never closed. EXPECT_EQ reports that, but the handle stays open with share mode 0 while scratch_folder tries to remove the folder.

The support header already solves the same kind of problem with small structs whose destructors undo a change, namely scratch_folder and current_directory_change. I follow that pattern. A struct derived from scratch_folder sets DataDirectory in its constructor and clears it in its destructor. The derived destructor body runs before the base destructor, so the global is cleared before the folder is removed.

A gtest fixture would be the other obvious way. However, gtest does not allow TEST and TEST_F under the same suite name, so every ErrorLog test would have to change, including StampsAndNamesHaveLeadingZeros, which needs no folder. Scoped structs leave the suite and its test names alone, and they also let a test end the hold on the log halfway through its body.

The second struct covers the held log. It opens the log with share mode 0, resets the refusal counter and points __imp_CreateFileW at the replacement. Its destructor restores the entry and closes the handle if the handle is still open. It turns a failed open into nullptr, so the replacement and the destructor need only one test for whether something is held. Declared after the folder, it is destroyed first, and the log is therefore closed before its folder is removed.

The replacement itself also limits what can be tested. It closes HeldLog at the first sharing violation, so the second attempt always finds the log free. The case where another writer keeps the log for the whole wait cannot be reached that way. Yet the declaration of WriteLogEntry promises something for it: a file in use is tried again for at most half a second, and failures are silent.

I therefore make letting go a choice and count the refusals. With letting go switched on, the first refused open raises RefusedOpens from 0 to 1, closes the log and still returns a failure with ERROR_SHARING_VIOLATION, so only a second open by the writer can succeed. With it switched off, HeldLog stays open, and each attempt fails and adds 1 to the count. One replacement serves both tests, and the existing check that HeldLog becomes null remains in the retry test.

For the entry that is given up, I first write a log with one known line and then hold it. After WriteLogEntry returns, the count must be above 1, which shows that the writer tried again. Once the hold ends, the file must contain exactly the known line. A further entry must then follow that line, which shows that giving up once does not affect the next write and that the lost text does not turn up later.

The duration deserves care. Checking for half a second exactly would make the test depend on the scheduler, so I allow 5 seconds. That is loose, but it still catches a writer that waits far longer than promised. The bound matters to the user too, because the fatal report is logged before it is shown. I do not assert a particular number of attempts, since the interval between them is the writer's own affair.

The stamp of a written entry is another gap. The existing UTF-8 test checks the log from offset 19 on, so the 19 bytes of the stamp itself are skipped. I take the local time before and after the write and require the stamp to lie between the two formatted values. Stamps of one day share their date and therefore sort correctly as text. A run across midnight could break this, but TodaysLog already ties these tests to a single day.

Kinds need a check with real files as well as one of the formatted name. If "Notice" is written first, today's error log must not exist. After one "Error" entry and a second "Notice" entry, the notice log holds 54 bytes: 19 plus 7 for the first entry, and 19 plus 9 for the second. The second text therefore starts at offset 45. This pins down both the separation of the files and the order of the entries.

For a silent failure other than a missing data folder, I let a directory take the log's name. That needs no file permissions, which can behave differently for privileged accounts. The entry is lost, RemoveDirectoryW must still succeed on the empty directory, and the next entry creates a log of 27 bytes. A read-only file would be closer to everyday use, but its outcome depends more on the environment.

In the 5 GiB test only the handling of the data directory changes, and the large file is still deleted explicitly at the end. The opening comment has to change as well, because it says that the tests clear the global at the end and that one test uses the replacement, while two will do so. The checks that exist today all remain, and the program's own code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the fault reporting parts: the NT and 9x version classification with its name
  * table, the German fault report text, the fault message table, and the error log's stamps, file
- * names and appending. The log tests set the global DataDirectory, which WriteLogEntry reads, and
- * clear it again at the end. One test sends this program's CreateFileW calls through a replacement
- * that lets a held log go, so a writer that tries again can succeed. Expected reports are built
- * from Head plus the version macros, each line ended by a single CR.
+ * names, appending and giving up. Each test that writes a log has a scratch folder as the global
+ * DataDirectory, which WriteLogEntry reads, and leaves it empty again however the test ends. Two
+ * tests hold the log and send this program's CreateFileW calls through a replacement that counts
+ * the refused opens; in one of them it also lets the log go, so a writer that tries again can
+ * succeed. Expected reports are built from Head plus the version macros, each line ended by a
+ * single CR.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 
 #include "environment/environment.h"
@@ -30,15 +33,19 @@
 // Read at static initialization, before any test replaces the entry, so the replacement can call
 // through to it and the test can put it back.
 const decltype(&CreateFileW) SystemCreateFile = __imp_CreateFileW;
-HANDLE HeldLog = nullptr;  // closed when an open of it is refused
-
-// The refused call still fails, so the write only succeeds if WriteLogEntry opens again. The last
-// error is set again after CloseHandle, so the caller still sees a sharing violation.
-HANDLE WINAPI CreateFileLettingGoWhenRefused(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                             DWORD disposition, DWORD flags, HANDLE model) {
+HANDLE HeldLog = nullptr;       // open with share mode 0, null when no log is held
+bool LetGoWhenRefused = false;  // whether the first refused open closes it
+int RefusedOpens = 0;           // the sharing violations seen since the log was held
+
+// A refused call still fails, also when it lets the log go, so the write only succeeds if
+// WriteLogEntry opens again. The last error is set again after CloseHandle, so the caller still
+// sees a sharing violation.
+HANDLE WINAPI CreateFileWatchingRefusals(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                         DWORD disposition, DWORD flags, HANDLE model) {
   HANDLE file = SystemCreateFile(path, access, share, security, disposition, flags, model);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && HeldLog) {
-    CloseHandle(std::exchange(HeldLog, nullptr));
+    ++RefusedOpens;
+    if (LetGoWhenRefused) CloseHandle(std::exchange(HeldLog, nullptr));
     SetLastError(ERROR_SHARING_VIOLATION);
   }
   return file;
@@ -50,6 +57,30 @@
     L"Es ist ein schwerwiegender Fehler aufgetreten und das Programm muss beendet werden.\r"
     L"Senden Sie bitte die folgenden Informationen an support@corvalin.example:\r\r"
     L"Datum/Uhrzeit: 07.12.2026 09:05:03\r";
+
+// A scratch folder that is the data directory while it lives. DataDirectory is cleared before the
+// folder is removed, also when a failed ASSERT ends the test early.
+struct scratch_data_directory : scratch_folder {
+  scratch_data_directory() { DataDirectory = path; }
+  ~scratch_data_directory() { DataDirectory.clear(); }
+};
+
+// Holds the log at `path` (made when missing) and watches this program's CreateFileW calls while it
+// lives. Declared after the folder, so the log is closed before the folder is removed.
+struct held_log {
+  held_log(const std::wstring& path, bool let_go_when_refused) {
+    LetGoWhenRefused = let_go_when_refused;
+    RefusedOpens = 0;
+    // Share mode 0, so every other open of the log is refused until this handle closes.
+    HANDLE log = SystemCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HeldLog = log == INVALID_HANDLE_VALUE ? nullptr : log;
+    __imp_CreateFileW = CreateFileWatchingRefusals;
+  }
+  ~held_log() {
+    __imp_CreateFileW = SystemCreateFile;
+    if (HeldLog) CloseHandle(std::exchange(HeldLog, nullptr));
+  }
+};
 
 }  // namespace
 
@@ -150,14 +181,16 @@
   EXPECT_EQ(LogFileName(L"Error", t), L"Error_02012026.log");
   // CR LF goes after text that already ends in CR, giving CR CR LF.
   EXPECT_EQ(LogEntryText(At(2026, 12, 31, 23, 59, 59), L"x\r"), L"31.12.2026 23:59:59: x\r\r\n");
+  // A CR inside the text stays alone, and the kind alone decides the start of the file name.
+  EXPECT_EQ(LogEntryText(t, L"a\rb"), L"02.01.2026 03:04:05: a\rb\r\n");
+  EXPECT_EQ(LogFileName(L"Notice", t), L"Notice_02012026.log");
 }
 
 // An entry for a data folder that is missing is lost: it does not go to the
 // current folder instead, where the same log is.
 TEST(ErrorLog, AppendsUtf8EntriesToTheDaysFileOfAnExistingFolder) {
-  scratch_folder folder;
+  scratch_data_directory folder;
   current_directory_change in_folder(folder.path);
-  DataDirectory = folder.path;
   WriteLogEntry(L"Error", L"first \u00E9\r");
   DataDirectory = folder.path + L"absent\\";
   WriteLogEntry(L"Error", L"lost");
@@ -168,33 +201,82 @@
   EXPECT_EQ(log.substr(19), ": first \xC3\xA9\r\r\n") << "no byte-order mark, UTF-8, the text unchanged";
   // The missing data folder is not created.
   EXPECT_FALSE(Exists(folder.path + L"absent"));
-  DataDirectory.clear();
+}
+
+TEST(ErrorLog, AnEntryIsStampedWithTheTimeOfTheWrite) {
+  scratch_data_directory folder;
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  WriteLogEntry(L"Error", L"now");
+  GetLocalTime(&after);
+  const std::string log = ReadBytes(TodaysLog(folder.path));
+  ASSERT_EQ(log.size(), 26u) << log;
+  // The stamps of one day sort as text.
+  const std::string stamp = log.substr(0, 19);
+  EXPECT_GE(stamp, Narrow(FormatDateTime(before)));
+  EXPECT_LE(stamp, Narrow(FormatDateTime(after)));
+}
+
+TEST(ErrorLog, EachKindHasItsOwnFileOfTheDay) {
+  scratch_data_directory folder;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  WriteLogEntry(L"Notice", L"one");
+  EXPECT_FALSE(Exists(TodaysLog(folder.path)));
+  WriteLogEntry(L"Error", L"two");
+  WriteLogEntry(L"Notice", L"three");
+  const std::string notices = ReadBytes(folder.path + LogFileName(L"Notice", now));
+  // 19 stamp bytes and 7 of text, then 19 and 9.
+  ASSERT_EQ(notices.size(), 54u) << notices;
+  EXPECT_EQ(notices.substr(19, 7), ": one\r\n");
+  EXPECT_EQ(notices.substr(45), ": three\r\n");
+  const std::string errors = ReadBytes(TodaysLog(folder.path));
+  ASSERT_EQ(errors.size(), 26u) << errors;
+  EXPECT_EQ(errors.substr(19), ": two\r\n");
 }
 
 // The log is let go as soon as the entry's first open of it is refused.
 TEST(ErrorLog, AFileInUseIsTriedAgain) {
-  scratch_folder folder;
-  DataDirectory = folder.path;
+  scratch_data_directory folder;
   const std::wstring path = TodaysLog(folder.path);
-  // Share mode 0, so every other open of the log is refused with a sharing violation until this
-  // handle closes.
-  HeldLog = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(HeldLog, INVALID_HANDLE_VALUE);
-  // Every CreateFileW call in WriteLogEntry now goes through the replacement.
-  __imp_CreateFileW = CreateFileLettingGoWhenRefused;
+  held_log held(path, true);
+  ASSERT_NE(HeldLog, nullptr);
   WriteLogEntry(L"Error", L"after the wait");
-  __imp_CreateFileW = SystemCreateFile;
   // Null only if the replacement saw a refusal, which proves the log was in use at first.
   EXPECT_EQ(HeldLog, nullptr) << "the log was in use at first";
+  EXPECT_EQ(RefusedOpens, 1);
   EXPECT_NE(ReadBytes(path).find(": after the wait\r\n"), std::string::npos);
-  DataDirectory.clear();
+}
+
+// The log is held for the whole write: the entry is lost, the log stays as it
+// was, and the next entry is written again.
+TEST(ErrorLog, AnEntryIsGivenUpWhileTheLogStaysInUse) {
+  scratch_data_directory folder;
+  const std::wstring path = TodaysLog(folder.path);
+  const std::string kept = "01.01.2026 00:00:00: kept\r\n";
+  WriteBytes(path, kept);
+  {
+    held_log held(path, false);
+    ASSERT_NE(HeldLog, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    WriteLogEntry(L"Error", L"given up");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The writer tries for at most half a second; the limit leaves room for a slow machine.
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_GT(RefusedOpens, 1) << "tried again before giving up";
+  }
+  EXPECT_EQ(ReadBytes(path), kept);
+  WriteLogEntry(L"Error", L"next");
+  const std::string log = ReadBytes(path);
+  ASSERT_EQ(log.size(), kept.size() + 27) << log;
+  EXPECT_EQ(log.substr(0, kept.size()), kept);
+  EXPECT_EQ(log.substr(kept.size() + 19), ": next\r\n");
 }
 
 // A sparse log of 5 GiB on the build disk: the entry goes after its end and its
 // start stays.
 TEST(ErrorLog, AnEntryGoesAfterTheEndOfALogPast4GiB) {
-  scratch_folder folder;
-  DataDirectory = folder.path;
+  scratch_data_directory folder;
   const std::wstring path = TodaysLog(folder.path);
   const std::string head = "01.01.2026 00:00:00: first\r\r\n", tail = "last\r\n", entry_end = ": past 4 GiB\r\n";
   // The old end lies at 5 GiB plus the 6 bytes of the tail.
@@ -213,5 +295,17 @@
   EXPECT_EQ(last.substr(tail.size() + 19), entry_end) << "the entry follows the old end";
   // The large file is removed before the scratch folder goes.
   DeleteFileW(path.c_str());
-  DataDirectory.clear();
-}
+}
+
+TEST(ErrorLog, AnEntryIsLostWhileAFolderHasTheLogsName) {
+  scratch_data_directory folder;
+  const std::wstring path = TodaysLog(folder.path);
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  WriteLogEntry(L"Error", L"lost");
+  // Only an empty folder can be removed this way.
+  ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+  WriteLogEntry(L"Error", L"kept");
+  const std::string log = ReadBytes(path);
+  ASSERT_EQ(log.size(), 27u) << log;
+  EXPECT_EQ(log.substr(19), ": kept\r\n");
+}
